Saving a report as PDF mixes several jobs in one long function. It works out the proposed file name, tracks success in a variable that is set in several branches, and spells out the same "cannot be written" message twice. Please simplify it so that the steps are easy to follow and that wording exists once. The proposed name, the message texts and the rule that the chosen file is replaced only by a whole PDF must stay. An unfinished temporary file should also be gone before the failure message appears, not after it is dismissed.

`saveAsPdf` currently does three jobs in one body: it chooses a proposed path for the save dialog, it drives a `GeneratedFile` through open, write and commit, and it tells the user how that went. The first two need nothing from the window except the record number and the report path. Because they sit inline, a reader has to get through the mechanics of both before the order of the user-visible steps becomes clear.

The writing part is the harder one to follow. `written` starts as the result of `file.open()`, is overwritten by the result of `WriteReportPdf`, and is set back to false when `file.commit()` fails. `error` is filled in three different branches and also passes through a `replace` call in between. To be sure that each failure ends with both a false flag and a text, I have to trace every branch to the bottom.

There is real duplication in it as well. The text "The PDF file %1 cannot be written: %2." with the same two arguments stands once for a failed open and once for a failed commit. The comment above the commit even says that the wording is meant to be the same. Nothing enforces that, so a correction to one of them could easily miss the other.

A smaller point follows from the lifetime of `file`. It is declared at function level, so it is still alive when the failure box is shown. `GeneratedFile` removes its temporary file unless `commit()` renamed it, and with the object still in scope that removal waits until the user has dismissed the box. On a full disk, the partial PDF therefore keeps occupying space while the message is on screen.

I move both jobs into free functions in the anonymous namespace. `proposedPdfPath` takes the record number and returns the start path. `writePdfFile` takes the report path, the chosen path, its displayed form and an error pointer, and returns whether the PDF is in place. Neither can be a private member, since that would mean a new declaration in the class header, and neither touches widgets, so a file-local function is the natural home anyway.

Inside `writePdfFile`, each failure returns at once, so no flag is carried from one step to the next. A small lambda, `notWritten`, builds the shared message from `file.errorString()` and returns false, and both the failed open and the failed commit go through it. I prefer the lambda to another free function because the message needs `file` and `shownPath`, which are already at hand there. I also considered returning only an error string, with an empty one meaning success. That would turn a failure that happens to come without text into an apparent success, so I keep the bool result beside the error, as `WriteReportPdf` itself does.

The `replace` call moves into the branch where `WriteReportPdf` fails. At present it also runs after a successful render, where the text is either overwritten by a commit failure or not needed. Restricting it to the failure branch loses nothing, and it puts the reason for the call next to the case it serves. It still runs while `file.temporaryPath()` is valid, because `file` lives until the function returns.

A first example is record 12, with no usable documents folder and a home folder of `/home/user`. The present lines set `start` to the home folder and then to `/home/user/report-12.pdf`. `proposedPdfPath(12)` makes the same test on the documents location, falls back to the same home folder and returns the same `/home/user/report-12.pdf`. If the user accepts that name and the folder cannot be written to, both versions give "The PDF file /home/user/report-12.pdf cannot be written: Permission denied.", provided that "Permission denied" is what `errorString()` holds.

A second example is a render that fails after the temporary file was created, say as `/home/user/.report-12.pdf.a1b2c3`. If the message from `WriteReportPdf` names that path, both versions replace it with `/home/user/report-12.pdf`, and neither commits. The difference is in what follows: today the hidden file is still in the folder while the box is open, whereas in the new form it is removed when `writePdfFile` returns, before `ShowIdle()` and the box.

The order of the remaining steps does not change. `ShowBusy()` still comes before the file is opened, and `ShowIdle()` still comes before any result is shown, so the busy pointer covers the same work. The early removal of the temporary file cannot spoil the message, because `error` is a string owned by `saveAsPdf` and is complete before the `GeneratedFile` is destroyed. After a successful commit the destructor has nothing left to remove.

The comments have to move with the code. The explanation that the chosen file holds either its earlier content or the whole report now belongs above `writePdfFile`, and the note about the `report-12.pdf` name belongs above `proposedPdfPath`. In `saveAsPdf` I pass `shownPath` in rather than convert the path a second time, so that the messages built in the helper use exactly the form that the caller works with.

A test should pin down the proposed path that reaches the `SaveFilePicker`, for example that it ends in `report-12.pdf` for record 12. It should also pick a target in a folder without write permission and compare the whole message text. For the failing render, a missing report file probably suffices: the test should check that the box does not mention the temporary name, that an earlier file at the target keeps its content, and that no temporary file remains. `MessageBox` test mode answers at once, so the moment of the removal relative to the box is harder to observe there, and I would rely on the scope of `file` for that.

@@ -33,6 +33,16 @@
 
 const QString PdfTitle = QStringLiteral("Save as PDF");
 
+// The file the save dialog proposes: in the documents folder, or home when there is none, with a
+// name such as report-12.pdf for record 12.
+QString proposedPdfPath(int recordNumber)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(QStringLiteral("report-%1.pdf").arg(recordNumber));
+}
+
 // Every button of the window is made here, so none becomes the dialog's default.
 QPushButton* plainButton(const QString& caption, const QString& name, QWidget* parent)
 {
@@ -42,6 +52,29 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Writes the report file as a PDF to path. The PDF is made under a new name beside path and then takes its
+// name, so path holds either what it held before or the whole report. On failure the result is false and
+// *error is a message that names the file as shownPath; the temporary file is gone on return.
+bool writePdfFile(const QString& reportPath, const QString& path, const QString& shownPath, QString* error)
+{
+    GeneratedFile file(path);
+    // A failed open and a failed commit are reported with the same wording.
+    const auto notWritten = [&] {
+        *error = QStringLiteral("The PDF file %1 cannot be written: %2.").arg(shownPath, file.errorString());
+        return false;
+    };
+    if (!file.open())
+        return notWritten();
+    if (!WriteReportPdf(reportPath, file.temporaryPath(), PdfPageSetup{}, error)) {
+        // The message names the file the user picked, not the temporary one.
+        error->replace(QDir::toNativeSeparators(file.temporaryPath()), shownPath);
+        return false;
+    }
+    if (!file.commit())
+        return notWritten();
+    return true;
 }
 
 } // namespace
@@ -165,15 +198,9 @@
 {
     if (!m_shown)
         return;
-    // Starts in the documents folder, or home when there is none, with a name such as
-    // report-12.pdf for record 12.
-    QString start = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::homePath();
-    start = QDir(start).filePath(QStringLiteral("report-%1.pdf").arg(m_recordNumber));
-    const QString path =
-        m_saveFilePicker.pickSaveFile(this, QStringLiteral("Save Report as PDF"), start,
-                                      QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
+    const QString path = m_saveFilePicker.pickSaveFile(
+        this, QStringLiteral("Save Report as PDF"), proposedPdfPath(m_recordNumber),
+        QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf"));
     // An empty path writes nothing and shows no message.
     if (path.isEmpty())
         return;
@@ -191,27 +218,9 @@
         return;
     }
 
-    // The PDF is made under a new name beside the chosen one and then takes its name, so the chosen file
-    // holds either what it held before or the whole report.
     ShowBusy();
-    GeneratedFile file(path);
     QString error;
-    bool written = file.open();
-    if (!written) {
-        error = QStringLiteral("The PDF file %1 cannot be written: %2.").arg(shownPath, file.errorString());
-    } else {
-        written = WriteReportPdf(m_reportPath, file.temporaryPath(), PdfPageSetup{}, &error);
-        // Mentions of the temporary file in WriteReportPdf's message are replaced by the chosen
-        // path, so the message names the file the user picked.
-        error.replace(QDir::toNativeSeparators(file.temporaryPath()), shownPath);
-        // The temporary file takes the chosen name only after the whole PDF was written; a failed
-        // commit is reported with the same wording as a failed open.
-        if (written && !file.commit()) {
-            written = false;
-            error =
-                QStringLiteral("The PDF file %1 cannot be written: %2.").arg(shownPath, file.errorString());
-        }
-    }
+    const bool written = writePdfFile(m_reportPath, path, shownPath, &error);
     ShowIdle();
     if (!written) {
         MessageBox::show(this, PdfTitle, error, MessageBox::Exclamation);
